The balance tool's tests leave much of its documented behaviour unchecked. They count the 300 default levels but not their order. They never read back hp_left, compare two result lines in one trace, or tabulate the same seed under two heroes. The CSV is checked on a row whose figures are mostly zeros, and writing the file and the summary has no direct test. One long test also mixes reading, tabulating and formatting. Please cover these cases, along with more level specs and option values, and give each report step its own test, so that a failure points at the broken step.

The balance tool turns a command line into a list of fights, reads a result from each fight's trace and condenses the rows into a table and a CSV. Its numbers are used for tuning, so a quiet mistake is worse than a crash. A swapped column or a player counted twice still looks like plausible data. The tests should therefore pin down the values, and in several places they only touch the edges.

The default run shows this best. The present check is that `options->levels.size()` equals 300. A list of 300 levels in the wrong order passes it, although the header promises campaign order: mode, then map, then level. With 15 levels to a map and 5 maps to a mode, index 15 must be `map2/Normal/1` and index 75 must be `map1/Hard/1`. Together with the first and last entries, those two positions catch a wrong nesting of the loops. Because the new checks index the list, the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range read.

The option values have similar holes. The second command line passes `--seeds` with 5, yet the checks that follow look at the upgrade policy, the fixed level and the heroes. I check the seed count there. A separate test then covers `--upgrades earned`, an explicit `--upgrades none`, `--jobs` and a single `--levels` value broken into its four fields. I use 1 for `--jobs` because it differs from the default of 0 and is valid on any machine.

For level specs, the header allows `all` in place of a mode list, so `map2/all/7` should expand to Normal, Hard, SrazyHard and Nightmare in that order. Writing the four modes backwards should give the same order, because the comment above the cases says that the text's order does not matter within one spec. On the refusing side I add map 0, level 16, the range 14-16, and a good spec joined to a bad one. The last case matters because a parser that stops after the first spec, or forgets a later failure, would accept it.

The report test is the awkward part. One test function reads a trace, builds rows with a local lambda, tabulates them and finally formats a CSV line. It contains an `ASSERT_EQ` on `rowNames` before the CSV check, so a naming fault in the table also hides whether the CSV is right. The lambda is local too, which means that any further report test would need its own copy.

I split that function into separate tests and turn the lambda into a file-level helper, `FinishedFight`, with the same defaults: map2 Hard, hero C1, seed 1 and no upgrades. Keeping the lambda and appending more checks would need fewer changes, but the one function would grow and the hiding effect would get worse. A fixture class would also work, but there is no shared state to set up, so a plain function is enough. The checks from the long test stay with their values, under new test names, so anyone filtering on the old name has to adjust.

In the reading test, the checks around `r.revived` cover stars, clock and both damage figures, but not `hpLeft`. A reader that left `hpLeft` at its initial 0 would pass today. The new check expects 0.3 with a tolerance of 1e-6, because 0.3 has no exact binary form and the test is about the field being read, not about the last bit.

The header also says that the last result line of a trace counts. I add a trace with two such lines whose figures differ: the first has 3 stars, a clock of 12.25 and a revival, and the second has 1 star, 63.50 and no revival. A reader that stops at the first line returns 12.25, and one that merges the lines may keep `revived` as true. Both lines say W, since the test is about which line is taken and I do not want to assume how a loss is spelled.

For tabulation, the header defines a player as a pair of hero and seed. The existing rows change only the seed, so a version of `Tabulate` that counted distinct seeds would pass. The new test gives C1 and C2 the same seed on level 3, with a win at 10 seconds and a loss at 50. The correct cell has 2 fights, 2 players, 1 win and a median of 10, while counting by seed alone would report 1 player.

I also want rows of different maps and modes to stay apart. Three fights on level 3 go to map2 Hard, map2 Normal and map1 Normal, with a win at 10, a loss and a win at 25. I collect the median clocks into a `std::map` keyed by row name, so the test expects 10, -1 and 25 without fixing the order of the rows. The header leaves that order to another part of the program, and I would rather not guess it. A level that nobody played is worth checking as well: its counts should be 0 and its median clock -1.

The CSV check at present uses a fight with only a clock, which gives `map2,Hard,3,C1,0/0/0/0,1,W,0,10.00,0.000,0,0,0`. Its last three fields are all zero, so exchanging the two damage columns goes unnoticed. A row with every figure set should give `map2,Hard,7,C17,1/2/3/4,9,W,2,41.50,0.300,1,120,880`, where almost every field has a value of its own. I keep the sparse row too, since it documents how unset figures look.

`WriteCsv` can then be tested without playing a fight: the file must hold `kCsvHeader`, then the line that `CsvLine` gives for each row, and then nothing more. For `PrintSummary` I check only that both row names appear in the stream. The layout of the terminal table is free to change, and a test that fixed its spacing would break for no good reason. I leave `WriteHeatMap` to the real run, because drawing the picture may depend on resources that the game process sets up, and that would have to be checked first.

The run through child processes needs only small additions. Its row checks stop after the seed, deliberately, because the outcome is open. I can still require that both rows have as many commas as the header, which catches a missing or extra column whatever the outcome. Besides the refused map9 spec, a `sim` command without `--out` should also end with status 2. The option tests already treat a missing `--out` as a refusal, and I expect both to leave the program by the same path.

What remains is small: `<algorithm>` for `std::count`, `<map>` for the clocks by row name, and the two comments that describe the test file, which should mention the written output and speak of several report tests. No program behaviour changes. The new expectations rest on the documented contracts of the headers and on the formats that the existing checks already fix.

@@ -1,8 +1,10 @@
-// The balance tool: its command line, how it reads a fight's result, what it tabulates, and a
-// real run of two fights through child processes.
+// The balance tool: its command line, how it reads a fight's result, what it tabulates, the CSV
+// and summary it writes, and real runs of the game through child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 using namespace app::sim;
 
 // Checks the balance tool from its command line to the files it writes. The parsing tests expand
-// level specs and options in memory, and the report test reads a handwritten trace and tabulates
-// handmade rows. The later tests start the real game through RunGame and inspect its exit status,
+// level specs and options in memory, and the report tests read handwritten traces and tabulate or
+// write handmade rows. The later tests start the real game with RunGame and inspect its exit status,
 // CSV, picture and trace. SpecCase feeds the parameterized spec test, where an empty expected list
 // stands for a refusal.
 struct SpecCase {
@@ -65,6 +67,15 @@
                         "3,1,3/Nightmare/8,1",
                         {"map1/Nightmare/1", "map1/Nightmare/8", "map3/Nightmare/1", "map3/Nightmare/8"}},
                     SpecCase{"TwoSpecs", "map5/Normal/2;map1/Hard/1", {"map5/Normal/2", "map1/Hard/1"}},
+                    SpecCase{"AllModes",
+                             "map2/all/7",
+                             {"map2/Normal/7", "map2/Hard/7", "map2/SrazyHard/7", "map2/Nightmare/7"}},
+                    SpecCase{"ModesWrittenBackwards",
+                             "map1/Nightmare,SrazyHard,Hard,Normal/1",
+                             {"map1/Normal/1", "map1/Hard/1", "map1/SrazyHard/1", "map1/Nightmare/1"}},
+                    SpecCase{"MapZero", "map0/Normal/1", {}}, SpecCase{"LevelSixteen", "map1/Normal/16", {}},
+                    SpecCase{"RangePastTheLastLevel", "map1/Normal/14-16", {}},
+                    SpecCase{"BadSecondSpec", "map1/Normal/1;map6/Normal/1", {}},
                     SpecCase{"MapSix", "map6/Normal/1", {}}, SpecCase{"LevelZero", "map1/Normal/0-3", {}},
                     SpecCase{"BackwardRange", "map1/Normal/5-2", {}},
                     SpecCase{"UnknownMode", "map1/Easy/1", {}}, SpecCase{"MissingPart", "map1/Normal", {}},
@@ -76,7 +87,16 @@
   auto options = ParseSimOptions({"--out", "d"}, error);
   ASSERT_TRUE(options) << error;
   // Without --levels the run covers 300 levels, with one hero and no upgrades.
-  EXPECT_EQ(options->levels.size(), 300u);
+  ASSERT_EQ(options->levels.size(), 300u);
+  // 15 levels to a map and 5 maps to a mode: the second map starts at 15, the second mode at 75.
+  EXPECT_EQ(options->levels.front().LevelArg(), "map1/Normal/1");
+  EXPECT_EQ(options->levels[15].LevelArg(), "map2/Normal/1");
+  EXPECT_EQ(options->levels[75].LevelArg(), "map1/Hard/1");
+  EXPECT_EQ(options->levels.back().LevelArg(), "map5/Nightmare/15");
+  EXPECT_EQ(options->outDir, "d");
+  EXPECT_EQ(options->seeds, 1);
+  EXPECT_EQ(options->ads, "complete");
+  EXPECT_FALSE(options->keepTraces);
   EXPECT_EQ(options->heroes, std::vector<std::string>{"C1"});
   EXPECT_EQ(options->upgrades, UpgradePolicy::None);
 
@@ -86,6 +106,7 @@
   // here and 16 refused below.
   EXPECT_EQ(options->upgrades, UpgradePolicy::Fixed);
   EXPECT_EQ(options->fixedLevel, 7);
+  EXPECT_EQ(options->seeds, 5);
   EXPECT_EQ(options->heroes, (std::vector<std::string>{"C2", "C17"}));
 
   // The first list lacks --out and the last gives it no value. Those between have a valid --out,
@@ -109,7 +130,27 @@
   }
 }
 
-TEST(SimReportTest, ReadsTheLastResultLineAndTabulatesMedians) {
+TEST(SimOptionsTest, StoresLevelsUpgradesAndJobs) {
+  std::string error;
+  auto options = ParseSimOptions(
+      {"--levels", "map2/Hard/7", "--upgrades", "earned", "--jobs", "1", "--out", "d"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->levels.size(), 1u);
+  const LevelChoice level = options->levels[0];
+  EXPECT_EQ(level.map, 2);
+  EXPECT_EQ(level.mode, "Hard");
+  EXPECT_EQ(level.modeIndex, 2);
+  EXPECT_EQ(level.level, 7);
+  EXPECT_EQ(options->upgrades, UpgradePolicy::Earned);
+  EXPECT_EQ(options->jobs, 1);
+
+  // The default policy can also be written out.
+  options = ParseSimOptions({"--out", "d", "--upgrades", "none"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->upgrades, UpgradePolicy::None);
+}
+
+TEST(SimReportTest, ReadsTheFiguresOfTheResultLine) {
   testsupport::TempDir dir;
   {
     // The enclosing block closes the stream, so the whole trace is on disk before it is read.
@@ -127,6 +168,7 @@
   EXPECT_TRUE(r.win);
   EXPECT_EQ(r.stars, 2);
   EXPECT_DOUBLE_EQ(r.clock, 41.5);
+  EXPECT_NEAR(r.hpLeft, 0.3, 1e-6);
   EXPECT_TRUE(r.revived);
   EXPECT_DOUBLE_EQ(r.hazardDamage, 120);
   EXPECT_DOUBLE_EQ(r.blowDamage, 880);
@@ -136,20 +178,45 @@
   std::ofstream(dir.File("none.jsonl")) << R"({"frame":1,"t":0.1,"kind":"log","text":"x"})"
                                         << "\n";
   EXPECT_FALSE(ReadResultFromTrace(dir.File("none.jsonl")).ended);
-
-  // Builds a finished fight on map2 Hard with seed 1. Rows that share a seed count as one player,
-  // so a test changes the seed to add another.
-  auto row = [](int level, bool win, double clock) {
-    FightRow r{{2, "Hard", 2, level}, "C1", "0/0/0/0", 1, {}};
-    r.result.ended = true;
-    r.result.win = win;
-    r.result.clock = clock;
-    return r;
-  };
+}
+
+TEST(SimReportTest, KeepsTheLastOfSeveralResultLines) {
+  testsupport::TempDir dir;
+  // The two lines differ in each figure from the stars on, so a value kept from the first shows.
+  testsupport::WriteFile(
+      dir.File("two.jsonl"),
+      R"({"frame":1,"t":0.1,"kind":"state","name":"result","payload":{"result":"W","stars":3,)"
+      R"("clock":12.25,"hp_left":0.750,"revived":true,"hazard_damage":40,"blow_damage":500}})"
+      "\n"
+      R"({"frame":2,"t":0.2,"kind":"state","name":"result","payload":{"result":"W","stars":1,)"
+      R"("clock":63.50,"hp_left":0.125,"revived":false,"hazard_damage":15,"blow_damage":910}})"
+      "\n");
+  FightResult r = ReadResultFromTrace(dir.File("two.jsonl"));
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.stars, 1);
+  EXPECT_DOUBLE_EQ(r.clock, 63.5);
+  EXPECT_DOUBLE_EQ(r.hpLeft, 0.125);
+  EXPECT_FALSE(r.revived);
+  EXPECT_DOUBLE_EQ(r.hazardDamage, 15);
+  EXPECT_DOUBLE_EQ(r.blowDamage, 910);
+}
+
+// A finished fight on map2 Hard by hero C1 with seed 1. Rows that share hero and seed count as one
+// player, so a test changes either of them to add another.
+FightRow FinishedFight(int level, bool win, double clock) {
+  FightRow r{{2, "Hard", 2, level}, "C1", "0/0/0/0", 1, {}};
+  r.result.ended = true;
+  r.result.win = win;
+  r.result.clock = clock;
+  return r;
+}
+
+TEST(SimReportTest, TabulatesPlayersAndMedians) {
   // Seed 2 lost the level, replayed it and won: one player, one win.
-  FightRow lost = row(3, false, 7), retried = row(3, true, 20);
+  FightRow lost = FinishedFight(3, false, 7), retried = FinishedFight(3, true, 20);
   lost.seed = retried.seed = 2;
-  WinTable table = Tabulate({row(3, true, 10), row(3, true, 30), lost, retried, row(4, false, 9)});
+  WinTable table = Tabulate({FinishedFight(3, true, 10), FinishedFight(3, true, 30), lost, retried,
+                             FinishedFight(4, false, 9)});
   ASSERT_EQ(table.rowNames, std::vector<std::string>{"map2 Hard"});
   // Columns are level - 1, so [2] is level 3. Its four fights come from seeds 1 and 2, hence two
   // players. Three of the fights were won, but wins counts players who won, which gives 2.
@@ -163,9 +230,75 @@
   EXPECT_DOUBLE_EQ(table.cells[0][2].medianWinClock, 20);
   // Level 4 has no win, and -1 marks that there is no clock to show.
   EXPECT_DOUBLE_EQ(table.cells[0][3].medianWinClock, -1);
-  // The clock is written with two decimals, and the figures that row leaves unset come out as
-  // zeros.
-  EXPECT_EQ(CsvLine(row(3, true, 10)), "map2,Hard,3,C1,0/0/0/0,1,W,0,10.00,0.000,0,0,0");
+  // Nobody played level 1, so its cell stays empty.
+  EXPECT_EQ(table.cells[0][0].fights, 0);
+  EXPECT_EQ(table.cells[0][0].players, 0);
+  EXPECT_EQ(table.cells[0][0].wins, 0);
+  EXPECT_DOUBLE_EQ(table.cells[0][0].medianWinClock, -1);
+}
+
+TEST(SimReportTest, TheSameSeedWithAnotherHeroIsAnotherPlayer) {
+  FightRow other = FinishedFight(3, false, 50);
+  other.hero = "C2";
+  WinTable table = Tabulate({FinishedFight(3, true, 10), other});
+  ASSERT_EQ(table.rowNames, std::vector<std::string>{"map2 Hard"});
+  EXPECT_EQ(table.cells[0][2].fights, 2);
+  EXPECT_EQ(table.cells[0][2].players, 2);
+  EXPECT_EQ(table.cells[0][2].wins, 1);
+  EXPECT_DOUBLE_EQ(table.cells[0][2].medianWinClock, 10);
+}
+
+TEST(SimReportTest, KeepsMapsAndModesApart) {
+  FightRow otherMode = FinishedFight(3, false, 5), otherMap = FinishedFight(3, true, 25);
+  otherMode.level = {2, "Normal", 1, 3};
+  otherMap.level = {1, "Normal", 1, 3};
+  WinTable table = Tabulate({FinishedFight(3, true, 10), otherMode, otherMap});
+  ASSERT_EQ(table.rowNames.size(), 3u);
+  ASSERT_EQ(table.cells.size(), 3u);
+  // Looked up by name, so the test does not depend on the order of the rows.
+  std::map<std::string, double> clocks;
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    EXPECT_EQ(table.cells[i][2].fights, 1) << table.rowNames[i];
+    clocks[table.rowNames[i]] = table.cells[i][2].medianWinClock;
+  }
+  EXPECT_EQ(clocks, (std::map<std::string, double>{{"map1 Normal", 25}, {"map2 Hard", 10}, {"map2 Normal", -1}}));
+}
+
+TEST(SimReportTest, WritesTheHeaderAndOneCsvLinePerFight) {
+  // The clock is written with two decimals, and the figures that FinishedFight leaves unset come
+  // out as zeros.
+  FightRow sparse = FinishedFight(3, true, 10);
+  EXPECT_EQ(CsvLine(sparse), "map2,Hard,3,C1,0/0/0/0,1,W,0,10.00,0.000,0,0,0");
+  // With every figure set, two exchanged columns would show.
+  FightRow full = FinishedFight(7, true, 41.5);
+  full.hero = "C17";
+  full.upgrades = "1/2/3/4";
+  full.seed = 9;
+  full.result.stars = 2;
+  full.result.hpLeft = 0.3;
+  full.result.revived = true;
+  full.result.hazardDamage = 120;
+  full.result.blowDamage = 880;
+  EXPECT_EQ(CsvLine(full), "map2,Hard,7,C17,1/2/3/4,9,W,2,41.50,0.300,1,120,880");
+
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteCsv(dir.File("fights.csv"), {sparse, full}));
+  std::ifstream csv(dir.File("fights.csv"));
+  std::string line;
+  for (const std::string& expected : {std::string(kCsvHeader), CsvLine(sparse), CsvLine(full)}) {
+    ASSERT_TRUE(std::getline(csv, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << line;
+}
+
+TEST(SimReportTest, TheSummaryNamesItsRows) {
+  FightRow otherMap = FinishedFight(3, true, 25);
+  otherMap.level = {1, "Normal", 1, 3};
+  std::ostringstream out;
+  PrintSummary(out, Tabulate({otherMap, FinishedFight(3, true, 10)}));
+  EXPECT_NE(out.str().find("map1 Normal"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("map2 Hard"), std::string::npos) << out.str();
 }
 
 TEST(SimToolRun, PlaysFightsInChildProcessesAndWritesTheTableAndPicture) {
@@ -187,6 +320,10 @@
   // the outcome of the fight is left open; 3/3/3/3 comes from --upgrades 3.
   EXPECT_EQ(first.rfind("map1,Normal,1,C1,3/3/3/3,1,", 0), 0u) << first;
   EXPECT_EQ(second.rfind("map1,Normal,1,C1,3/3/3/3,2,", 0), 0u) << second;
+  // Whatever the outcome, a row has as many columns as the header.
+  auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  EXPECT_EQ(commas(first), commas(header)) << first;
+  EXPECT_EQ(commas(second), commas(header)) << second;
   std::ifstream png(dir.File("out/winrate.png"), std::ios::binary);
   char magic[4] = {};
   png.read(magic, 4);
@@ -196,6 +333,8 @@
   EXPECT_NE(run.output.find("map1 Normal"), std::string::npos) << run.output;
 
   EXPECT_EQ(testsupport::RunGame("sim --levels map9/Normal/1 --out " + dir.File("x")).status, 2);
+  // A good spec without --out is refused in the same way.
+  EXPECT_EQ(testsupport::RunGame("sim --levels map1/Normal/1").status, 2);
 }
 
 }  // namespace
